When lines are queued faster than they are written, the session log's writer thread still handles them one by one. Each costs its own write to the system, its own round through the mutex and its own wake-up of waiting callers. A busy link therefore fills the queue sooner and holds back the receive path. Lines that are already waiting should reach the file together, in bounded amounts, while a lone line is still written at once. File contents, rollover points, the count of lost lines and the failure and recovery messages should stay as they are.

The writer loop in run() takes exactly one Entry from the front of m_queue, releases the lock, calls write(e), takes the lock again, corrects m_queuedBytes and calls notify_all() on m_drained. The end of write() then passes that one line to s.file.write(out). Every queued line therefore costs one write to the system, one release and reacquisition of m_mutex and one notification, however many lines are waiting behind it.

That is a fair price when lines arrive slowly. It is a poor one under load, because the cost per line stays constant exactly when the queue is growing. The comment on kMaxQueuedBytes says that a writer that falls behind holds the callers back, so a slow writer eventually becomes a slow caller. For this log the callers include the receive path, which the class is meant to charge only for a queue entry.

Take a thousand waiting lines of 52 bytes each. Under the present lines that means a thousand calls to s.file.write, a thousand reacquisitions of the mutex and a thousand calls to notify_all(). Under the new lines they probably fit in one batch, since 52,000 bytes is far below the 256 KB bound that I choose, and entrySize should estimate something close to the formatted length. The result is then one write of 52,000 bytes, one reacquisition and one notification, provided that no rollover or change of day falls among them.

The obvious alternative is to drop QIODevice::Unbuffered and let QFile collect the lines. I reject it because the buffer would decide when data leaves the process, and a quiet log could keep its last lines in memory until the file is closed. It would also hide which line a failed write hit. Another alternative is a timer that waits for more lines to arrive, but that delays a lone line for no gain. Batching only what is already queued has neither problem: a single waiting line makes a batch of one and is written immediately.

The batch needs a bound. If the writer took the whole queue, callers that are held back would wait until everything was written, and the formatted text could need as much memory again as the queue. With kBatchBytes the loop stops taking entries once the estimate reaches 256 KB, so a batch exceeds that by at most one entry. An entry that is larger by itself still goes through, because the check comes before it is taken. I subtract batchBytes from m_queuedBytes only after the batch is written, so lines in flight still count against the queue limit, as the single entry does today.

The durability argument in the present comment deserves care. It says that one write per line means a crash loses nothing already written. That remains true, because the file stays unbuffered and flush() hands the text straight to the system. What changes is that lines of a batch wait in memory until the batch is formatted, where the earlier ones used to go out first. They were still in m_queue under the present scheme until their turn came, so the window is only the short time that formatting takes.

Gathering the text creates work in ensureFile(), because it may switch files while lines for the old file are still waiting. When the day changes, those lines must be written first. They belong to the old day, and logfiles::PartToWrite chooses a part by what it finds in the folder. The same holds when the file has disappeared: the gathered lines go to the file that was open when they were accepted, and only then does openPart(s.part) run.

The size check is subtler. It has to include the gathered bytes, otherwise a file could grow past m_fileBytes by almost a whole batch. Simply adding s.pending.size() to the rollover condition would be wrong on a full disk, though, because those bytes may never arrive, and the log would move to the next part although the current file has not grown. So I use the combined size only to decide whether to flush, and then apply the present condition unchanged to s.size, which by then reflects what the system really accepted.

With m_fileBytes at 100 and three lines of 40 bytes, the present code writes two lines, sees 80 + 40 > 100 and opens the next part for the third. With gathering, the third line finds s.size at 0 and 80 bytes pending, so it flushes. The size becomes 80, and the same comparison opens the next part. The rollover falls at the same line.

Failure handling is the part that could quietly get worse. Today a failed write loses one line, writeFailed() counts one, and the following line gets its own attempt. If a failed batch were dropped as a whole, many lines could vanish because of a shortage that lasts only a moment, and the number in the recovery message would be wrong unless it was corrected separately. I therefore let flush() give up only the line in which the write stopped, call writeFailed() once for it, and continue with the text after it.

Suppose three lines "A", "BB" and "C" are waiting and the disk has room for three bytes. Today "A\n" is written, one byte of "BB\n" follows, and "C" is tried as "\nC\n" because s.cutLine is set. In the new code the first write of "A\nBB\nC\n" stops after three bytes. flush() sees that "A" is complete, reports "BB" as failed and resumes at the newline that ends "BB", so the next attempt is again "\nC\n". If that fails too, both versions count two lost lines. If room has appeared, both log "C" on a line of its own.

Two boundaries need attention. If the cut line is the last of the batch, flush() stops instead of writing a lone newline, and cutLine stays set so that the next batch begins with one. If the system stops exactly between two lines, nothing has been lost yet, so the next line gets a fresh attempt, and any failure then carries the system's own error text, as it does now. Whenever an attempt completes at least one line, writeWorked() runs before any writeFailed() for a later one, which keeps recovery and failure in their present order.

Since SessionLog declares its private functions elsewhere, I put the new function on Sink, which is defined right here and already holds the file, the size and the cutLine flag. It is a nested class, so it can call writeFailed() and writeWorked() on the SessionLog it is given. sync() should need no change, because m_writing stays true until the flush is done, and no text is left in pending after a batch.

Tests should pin down the equivalence rather than the speed. A burst queued without a sync() in between should produce the same lines in the same order as lines synced one by one, with the same split into parts for a small fileBytes and across a day change driven by setClock(). On /dev/full, which the log tests already open, a burst should give one failed signal. A file size limit that cuts a burst in the middle should leave whole lines before the cut, and after the limit is raised the recovery message should state the exact number of lost lines.

@@ -11,10 +11,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A writer that falls behind holds the callers back rather than growing without bound.
 constexpr qint64 kMaxQueuedBytes = 32LL * 1024 * 1024;
+// What the writer takes from the queue at a time: enough to save writes, little enough that
+// callers held back go on soon.
+constexpr qint64 kBatchBytes = 256LL * 1024;
 constexpr qint64 kMinFileBytes = 1024LL * 1024;
 constexpr qint64 kUnboundedFileBytes = 64LL * 1024 * 1024;
 
@@ -45,6 +49,10 @@
     QString failedPath;
     qint64 lastSecond = -1;
     QByteArray secondText;  // "yyyy-MM-dd HH:mm:ss" of lastSecond
+    QByteArray pending;     // whole lines for the open file, not written yet
+
+    // Writes `pending`, telling `owner` of each line lost and of writing that works again.
+    void flush(SessionLog &owner);
 };
 
 SessionLog::SessionLog(QObject *parent) : QObject(parent) {}
@@ -171,14 +179,24 @@
                 break;
             continue;
         }
-        Entry e = std::move(m_queue.front());
-        m_queue.pop_front();
+        // Only what waits already: a lone line is a batch of one and is written at once.
+        std::vector<Entry> batch;
+        qint64 batchBytes = 0;
+        while (!m_queue.empty() && batchBytes < kBatchBytes) {
+            const Entry &e = m_queue.front();
+            batchBytes += entrySize(e.bytes.size(), e.text.size());
+            batch.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        }
         m_writing = true;
         lock.unlock();
-        write(e);
+        for (const Entry &e : batch)
+            write(e);
+        m_sink->flush(*this);
+        batch.clear();
         lock.lock();
         m_writing = false;
-        m_queuedBytes -= entrySize(e.bytes.size(), e.text.size());
+        m_queuedBytes -= batchBytes;
         m_drained.notify_all();
     }
     if (m_sink->file.isOpen())
@@ -266,15 +284,22 @@
     if (!m_fixedFile.isEmpty())
         return s.file.isOpen() || openPart(0);
     const QDate day = QDateTime::fromSecsSinceEpoch(second).date();
+    // The lines gathered so far belong to the file open now: they go out before it changes.
     if (!s.file.isOpen() || day != s.day) {
+        s.flush(*this);
         s.day = day;
         return openPart(logfiles::PartToWrite(m_folder, day, m_fileBytes));
     }
+    // Gathered lines fill the file only once written; on a full disk they never do.
+    if (s.size + s.pending.size() + lineBytes > m_fileBytes)
+        s.flush(*this);
     if (s.size > 0 && s.size + lineBytes > m_fileBytes)
         return openPart(s.part + 1);
     // Once a second: a file (or folder) removed under us would swallow every line.
-    if (newSecond && !QFileInfo::exists(s.file.fileName()))
+    if (newSecond && !QFileInfo::exists(s.file.fileName())) {
+        s.flush(*this);
         return openPart(s.part);
+    }
     return true;
 }
 
@@ -308,25 +333,45 @@
     out += '\n';
     if (!ensureFile(out.size(), second, newSecond))
         return;
+    s.pending += out;  // run() flushes at the end of the batch
+}
+
+void SessionLog::Sink::flush(SessionLog &owner)
+{
+    if (pending.isEmpty())
+        return;
     // A line cut short by a failed write is ended first, so two lines never run together.
-    if (s.cutLine)
-        out.prepend('\n');
-    // Unbuffered: one write per line reaches the system at once, so a crash of the tool
-    // loses nothing already written.
-    const qint64 written = s.file.write(out);
-    if (written == out.size()) {
-        s.size += written;
-        s.cutLine = false;
-        writeWorked();
-        return;
-    }
-    if (written > 0) {
-        s.size += written;
-        s.cutLine = out.at(written - 1) != '\n';
-    }
-    // A write cut short reports no error of its own: the system took what fitted, no more.
-    writeFailed(s.file.fileName(), s.file.error() == QFileDevice::NoError
-                                       ? QCoreApplication::translate("LogTexts", "磁盘已满或文件过大")
-                                       : s.file.errorString());
-    s.file.unsetError();
-}
+    if (cutLine)
+        pending.prepend('\n');
+    qsizetype from = 0;
+    while (from < pending.size()) {
+        const qsizetype text = from + (cutLine ? 1 : 0);  // past the '\n' that ends a cut line
+        // Unbuffered: the lines reach the system at once, so a crash of the tool loses
+        // nothing already written.
+        const qint64 written = file.write(pending.constData() + from, pending.size() - from);
+        const qsizetype reached = from + std::max<qint64>(written, 0);
+        if (written > 0) {
+            size += written;
+            cutLine = pending.at(reached - 1) != '\n';
+        }
+        if (pending.indexOf('\n', text) < reached)
+            owner.writeWorked();  // at least one whole line went out
+        if (written > 0 && !cutLine) {
+            // All written, or stopped between two lines: the next one gets its own try.
+            from = reached;
+            continue;
+        }
+        // A write cut short reports no error of its own: the system took what fitted, no more.
+        owner.writeFailed(file.fileName(), file.error() == QFileDevice::NoError
+                                               ? QCoreApplication::translate("LogTexts", "磁盘已满或文件过大")
+                                               : file.errorString());
+        file.unsetError();
+        // Only the line the write stopped in is lost; go on behind it, or at its '\n' when
+        // a cut line has to be ended first.
+        const qsizetype end = pending.indexOf('\n', std::max(text, reached));
+        if (end + 1 == pending.size())
+            break;
+        from = cutLine ? end : end + 1;
+    }
+    pending.resize(0);
+}
